The glow of buildings 1016 and 1018 and the lake's bubbles loop for as long as they are on the board, and players who find constant motion tiring or distracting cannot quiet them. Please honour a boolean setting stored as "isGroundStill", off when absent. With it on, the 1016 light and the 1018 effect stay in place as still pictures, and the awake lake shows one still bubble picture, so the board still tells the player the same things. A changed setting should take effect at the next repaint of the ground, in both directions. With it off, everything moves as it does today.

The ground has three looping effects, and each one starts without any condition on the player's preference. The light on a 1016 cell turns 360 degrees every 12 seconds and shrinks to 0.75 and back in two steps of 3 seconds. The effect on a 1018 cell runs through 15 frames at 0.05 seconds each, so it restarts every 0.75 seconds. The lake plays 24 bubble frames at 0.0625 seconds, a loop of 1.5 seconds. All three are wrapped in `RepeatForever`, so they run until the cell or the lake changes.

Hiding the effects would be the simplest switch, but it would take information away. The bubbles show that the goddess is awake, and the glow marks the two grandest buildings. I therefore keep the pictures and leave out only the motion. The setting is read through `getBoolForKey` with a default of false, so a player who has never stored "isGroundStill" gets the present animation.

The harder part is a setting that changes while a board is open. Today an existing child tagged `kLightTag` or `kFxTag` makes the branch return at once, so merely skipping the actions at creation would leave an already moving light moving. The existing child has to be compared with the wanted mode. `numberOfRunningActions` answers that without extra bookkeeping: these effects carry looping actions when they move and none when they rest. The new helper `hasEffect` returns true when the child already matches; otherwise it removes the child and the branch makes a fresh one.

I considered stopping the actions on the existing child and resetting it instead. For the light that would mean restoring both rotation and scale, and for the 1018 effect it would mean putting the first frame back, because its animation is made without the restore flag. Making the child anew gives a clean resting state for both cells with the code that already builds them. It costs one sprite per affected cell when the setting changes, and nothing on the ordinary repaint after a turn, where the child already matches.

Take a 1016 cell three seconds after its light is made. Under the present lines the light stands at a rotation of 90 degrees and a scale of 0.75. With the setting on, it stands at rotation 0 and scale 1, at the same position of 37.5, 112.5. If the setting is switched on at that moment, the next repaint finds two running actions where none are wanted, removes the light and adds a resting one. The repaint after that finds zero actions and leaves it alone.

The lake is a cell and not a child, so it needs its own handling. The new branch comes after the one that shows "null.png" and returns, so a lake that should be empty stays empty in either mode. When the bubbles are due and the setting is on, the branch stops the action tagged `kBubbleActionTag` and shows "bub12.png". The order matters, because the bubble animation is created with the restore flag and stopping it may put an earlier frame back; showing the still frame afterwards settles the picture. I pick frame 12 because it is in the middle of the 24 and is therefore probably a full bubble, but that should be checked by eye.

Switching the setting off again needs no further code for the lake. It has no tagged action then, so the existing lines start the loop. That loop records "bub12.png" as its original frame instead of "null.png", which is harmless because the branch for the empty lake sets "null.png" explicitly after stopping its actions.

A test should repaint with the setting absent and find running actions on the 1016 light, the 1018 effect and the lake. It should then store true, repaint, and expect the same tagged children with no actions, and "bub12.png" as the lake's `shownFrame`. A second repaint should keep the same child objects, and storing false should bring the actions back. Since `drawGround` is called directly by several screen tests, this fits the way the board is already exercised.

@@ -1,6 +1,7 @@
 // The ground under the cells, repainted after every turn: a plain or occupied tile, the edge
 // and corner pieces that outline occupied cells on the open ground around them, the glow of the
-// two grandest buildings and the lake's bubbles while the goddess is awake.
+// two grandest buildings and the lake's bubbles while the goddess is awake. The stored setting
+// "isGroundStill" keeps the glow and the bubbles as still pictures.
 #include <cstdio>
 
 #include "Classes/board/GameScene.h"
@@ -40,6 +41,21 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+/// Whether the player wants the ground's effects shown without motion (off when never set).
+bool isGroundStill() { return engine::SettingsStore::shared().getBoolForKey("isGroundStill", false); }
+
+/// Whether the cell already carries the effect `tag` in the wanted mode: resting when `still`,
+/// else moving. One left in the other mode by a change of the setting is removed, so that the
+/// caller makes it anew.
+bool hasEffect(Grid* g, int tag, bool still) {
+    engine::Node* effect = g->getChildByTag(tag);
+    if (!effect) return false;
+    bool resting = effect->numberOfRunningActions() == 0;
+    if (resting == still) return true;
+    g->removeChildByTag(tag, true);
+    return false;
 }
 
 }  // namespace
@@ -85,6 +101,13 @@
         _lakeGrid->showFrame("null.png");
         return;
     }
+    if (isGroundStill()) {
+        // One picture from the middle of the loop still tells that she is awake. It is set after
+        // the stop, which may put an earlier frame back.
+        _lakeGrid->stopActionByTag(kBubbleActionTag);
+        _lakeGrid->showFrame("bub12.png");
+        return;
+    }
     if (_lakeGrid->getActionByTag(kBubbleActionTag)) return;
     auto bubbles = engine::Animation::createWithFrameNames(numberedFrames("bub%i.png", 24), 0.0625f, true);
     auto loop = engine::RepeatForever::create(engine::Animate::create(bubbles));
@@ -95,19 +118,23 @@
 void GameScene::drawDecorations(Grid* g) {
     if (g->ID == 1016) {
         g->removeChildByTag(kFxTag, true);
-        if (g->getChildByTag(kLightTag)) return;
+        const bool still = isGroundStill();
+        if (hasEffect(g, kLightTag, still)) return;
         auto light = engine::Sprite::createWithSpriteFrameName("1016_light.png");
         light->setPosition(37.5f, 112.5f);
         g->addChild(light.get(), 0, kLightTag);
+        if (still) return;
         light->runAction(engine::RepeatForever::create(engine::RotateBy::create(12, 360)));
         light->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::ScaleTo::create(3, 0.75f), engine::ScaleTo::create(3, 1.0f))));
     } else if (g->ID == 1018) {
         g->removeChildByTag(kLightTag, true);
-        if (g->getChildByTag(kFxTag)) return;
+        const bool still = isGroundStill();
+        if (hasEffect(g, kFxTag, still)) return;
         auto fx = engine::Sprite::createWithSpriteFrameName("1018_fx1.png");
         fx->setPosition(37.5f, 75);
         g->addChild(fx.get(), 0, kFxTag);
+        if (still) return;
         auto frames = engine::Animation::createWithFrameNames(numberedFrames("1018_fx%i.png", 15), 0.05f);
         fx->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
     } else {
